The hostile benchmark kills the program when its walk passes a fixed time limit, and then reports no measurements. On a slow computer or an instrumented build that makes the run useless. Let the user set the limit in whole minutes with `--walk-minutes`, keeping today's limit as the default.

The benchmark waits for the program with `program.waitForFinished(kWalkLimitMs)`. When that returns false, it kills the process, prints that the walk did not end in that many minutes with `verdict=FAIL`, and returns 1. The limit is a compile-time constant of 15 minutes, so a walk that would need 20 minutes ends with no stall or memory figure at all, even though those figures are the reason for running it. The opposite case is awkward too: someone chasing a hang has to wait the full 15 minutes each time.

Raising the constant would help slow runs but make every real hang cost more, so I prefer an option and leave the constant as its default. I read the option straight after `QCoreApplication` is constructed, because a mistyped value should be rejected before the stand-in server starts and is filled with hostile content. One option does not justify a full command-line parser, which would also start rejecting arguments that are ignored today. A lookup in `QCoreApplication::arguments()` is enough.

The value must be a whole number from 1 to 1440. The lower bound matters because zero would time out at once and a negative value makes `waitForFinished` wait forever. The upper bound of one day keeps the conversion to milliseconds well inside an `int`: 1440 minutes is 86,400,000 ms. If the option comes last with no value, `value(at + 1)` yields an empty string, `toInt` fails, and the run ends with the same message on stderr and exit code 1. The timeout message has to use the chosen limit as well, otherwise it would report the wrong number of minutes.

With `--walk-minutes 40`, the present code ignores the argument and gives up after 15 minutes; the new code waits up to 2,400,000 ms and, if that passes, says 40 minutes. Without the option, the wait and the message stay at 15. A check should cover the default, a valid value, and the rejected inputs `0`, `1441`, `abc` and a missing value. It still has to be checked that the walking program has no shorter time limit of its own.

@@ -19,6 +19,9 @@
 // (target: under 500); rss_after_mb: its memory once back on the exam screen;
 // marker_opened: how often the marked file was opened (target: 0); boxes:
 // message boxes the program showed (each closed by the watcher).
+//
+// --walk-minutes <n> gives the walk n minutes (1 to 1440) in place of the
+// usual 15, for a slow computer or an instrumented build.
 
 #include "BenchServer.h"
 #include "Content.h"
@@ -54,6 +57,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int walkLimitMs = kWalkLimitMs;
+    const QStringList given = QCoreApplication::arguments();
+    if (const qsizetype at = given.indexOf(u"--walk-minutes"_s); at >= 0) {
+        constexpr int kMostMinutes = 24 * 60;
+        bool isNumber = false;
+        const int minutes = given.value(at + 1).toInt(&isNumber);
+        if (!isNumber || minutes < 1 || minutes > kMostMinutes) {
+            std::fprintf(stderr, "--walk-minutes takes a whole number from 1 to %d\n", kMostMinutes);
+            return 1;
+        }
+        walkLimitMs = minutes * 60 * 1000;
+    }
     QTemporaryDir temp;
     const std::unique_ptr<devserver::DevServer> started = StartBenchServer(temp.path() + u"/server"_s);
     if (!started) {
@@ -102,10 +117,10 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(NUMIRA_HOSTILE_PROBE), arguments);
-    if (!program.waitForFinished(kWalkLimitMs)) {
+    if (!program.waitForFinished(walkLimitMs)) {
         program.kill();
         program.waitForFinished();
-        std::printf("hostile: the walk did not end in %d minutes verdict=FAIL\n", kWalkLimitMs / 60000);
+        std::printf("hostile: the walk did not end in %d minutes verdict=FAIL\n", walkLimitMs / 60000);
         return 1;
     }
     double stall = 0;
